When one of the static initialisers throws during start-up, nothing says which entry of the list failed, and the list already counts as run. A later RunStaticInitialisers call then returns as if all were well, and the program goes on half built. A call made from inside an entry returns just as quietly.

A failing entry should be named on the error output with its reason, and the exception should still reach the caller. A later call after a failure, or a call from inside an entry, should be an error naming the entry. Calls after a complete run should still do nothing.

RunStaticInitialisers guards itself with one boolean, s_StaticInitialisersRun. The flag becomes true before the first entry runs, and the loop then calls the function pointers from the bottom of the table to the top. So the flag really means "started", although the early return treats it as "finished". As long as every entry succeeds, the two meanings agree.

They come apart when an entry throws. These entries build singletons and registrations, so an allocation failure is the most likely cause. The exception leaves the loop, the remaining entries never run, and the flag stays true. If a caller catches the exception and calls again, the function returns normally. Later code then probably fails on a manager that was never built, far from the real cause.

Suppose InitFrameUnit, which runs first, throws std::bad_alloc. Under the present lines the exception carries no hint of the entry, and a second call returns at once with none of the seven entries completed. Under the new lines stderr gets static initialisers: entry "frame" failed: followed by the exception's what() text, and the same std::bad_alloc goes on to the caller. A second call then throws a std::runtime_error saying that entry "frame" has already failed.

The second case is a call made from inside an entry. Suppose something reached from InitNetworkUnit calls RunStaticInitialisers because it needs a later entry, such as the render one. Today that inner call sees true and returns, so the code carries on as though rendering were built. With the new lines the inner call throws a std::logic_error naming "network". Unless the entry swallows that exception, the outer loop reports it like any other failure. It is a programming mistake rather than a run-time condition, hence the different exception type.

To tell these situations apart I replace the boolean with four states: not run, running, failed and done. Only done returns silently. Moving the assignment of the existing flag to the end of the loop looks simpler, but a nested call would then start the whole list again from the bottom, and a call after a failure would repeat entries that had already completed. The entries are written to run once, and I would have to check each of them before trusting a repeat. So a failed list stays failed.

The message needs a name for each entry, and a bare function pointer has none. I therefore turn StaticInitialiser from an alias into a small struct with a name and the function, and give each of the seven table rows a short name. Printing the index would avoid touching the table, but an index changes its meaning whenever an entry is inserted, and the reader would have to count backwards through the list. The order of the rows stays as it is, and so does the direction of the loop, since the order is the point of having this list.

On failure I print the message and rethrow with a plain throw, rather than wrapping the exception in a new one. That keeps the exception's type, so a handler for std::bad_alloc further up still matches. The cost is that the entry's name goes only to stderr and not into the exception, which seems right for a fault this early. ProgramServices has a Stop call that takes a message, but it belongs to the state machine, and I would not rely on those services while the list that builds the program is failing. A second handler covers exceptions that do not derive from std::exception; it reports "unknown exception" and rethrows in the same way.

The state and the current entry's name are plain statics with constant initial values, and the table holds only literals and function addresses. None of them therefore depends on the order of C++ global constructors, which this list exists to avoid. The name pointer is set before each entry runs and is read only in the running and failed states, so it is never null when a message uses it. I include the standard headers for what the code now uses, and cstddef for the std::size_t that the loop already had.

The program's start-up, the match run, the benchmark and many tests all call this function, and some of them probably do so more than once in a process. For them a completed run behaves as before: the first call builds everything and later calls return immediately. The code now relies on exceptions being enabled in the build, which is probably the case but should be confirmed in the build settings.

A test should pin down that two calls in a row both return without throwing. The failure paths are harder to reach, because the table has internal linkage and no test can put a throwing entry into it. I would not open the table up just for that. A temporary throwing row is enough to check by hand the message, the rethrown type and the error from the second call.

@@ -23,6 +23,12 @@
 #include "render/frame/View.h"
 #include "people/PlayerModels.h"
 #include "stadium/SkidMarkManager.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -83,35 +89,65 @@
     MatchQuery::InstallTeamMatchLink();
 }
 
-using StaticInitialiser = void (*)();
+struct StaticInitialiser {
+    const char* name;  // what the error messages call the entry
+    void (*run)();
+};
 
 // In list order; the list runs from the last entry to the first, so the
 // bottom entry is built first.
 const StaticInitialiser s_StaticInitialisers[] = {
     // the small-block allocator's globals (run last)
-    InitMatchEngineUnit,  // the animation, ball and match-engine class registrations and tunables
+    {"match engine", InitMatchEngineUnit},  // the animation, ball and match-engine class registrations and tunables
     // gEventManager
-    InitRenderUnit,
-    InitMenuFrameworkUnit,
+    {"render", InitRenderUnit},
+    {"menu framework", InitMenuFrameworkUnit},
     // the skinned-model managers
-    InitNetworkUnit,  // the network unit, the network pad devices and the network game's link
-    OutgameStaticInit,  // the lobby's log, session, event service and network link; its entry points
+    {"network", InitNetworkUnit},  // the network unit, the network pad devices and the network game's link
+    {"outgame", OutgameStaticInit},  // the lobby's log, session, event service and network link; its entry points
     // gMatchAdmin, gSeason, gMatchManager, formations, team managers
     // the presentation units
     // the sound unit
     // gStatsDatabase and gMatchData
-    InitClockUnit,
-    InitFrameUnit,
+    {"clock", InitClockUnit},
+    {"frame", InitFrameUnit},
     // the lobby service units' static strings (run first)
 };
 
-bool s_StaticInitialisersRun = false;
+enum class InitialiserState { kNotRun, kRunning, kFailed, kDone };
+
+InitialiserState s_InitialiserState = InitialiserState::kNotRun;
+// The entry being run, or the one that failed.
+const char* s_pCurrentEntry = nullptr;
+
+// Names the entry that threw. The list stays failed: the entries that were
+// already built must not be built twice.
+void ReportFailedEntry(const char* reason) {
+    s_InitialiserState = InitialiserState::kFailed;
+    std::fprintf(stderr, "static initialisers: entry \"%s\" failed: %s\n", s_pCurrentEntry, reason);
+}
 
 }  // namespace
 
 void RunStaticInitialisers() {
-    if (s_StaticInitialisersRun) return;
-    s_StaticInitialisersRun = true;
-    for (std::size_t i = sizeof s_StaticInitialisers / sizeof s_StaticInitialisers[0]; i-- > 0;)
-        s_StaticInitialisers[i]();
+    if (s_InitialiserState == InitialiserState::kDone) return;
+    if (s_InitialiserState == InitialiserState::kRunning)
+        throw std::logic_error(std::string("static initialisers: called from inside entry \"") + s_pCurrentEntry + "\"");
+    if (s_InitialiserState == InitialiserState::kFailed)
+        throw std::runtime_error(std::string("static initialisers: entry \"") + s_pCurrentEntry +
+                                 "\" has already failed");
+    s_InitialiserState = InitialiserState::kRunning;
+    for (std::size_t i = sizeof s_StaticInitialisers / sizeof s_StaticInitialisers[0]; i-- > 0;) {
+        s_pCurrentEntry = s_StaticInitialisers[i].name;
+        try {
+            s_StaticInitialisers[i].run();
+        } catch (const std::exception& error) {
+            ReportFailedEntry(error.what());
+            throw;
+        } catch (...) {
+            ReportFailedEntry("unknown exception");
+            throw;
+        }
+    }
+    s_InitialiserState = InitialiserState::kDone;
 }
